The test of loaded presets promises more than it checks. Its comment says that each setting is clamped, shown by its control and previewed with its own reason, and that the brush settings ask for no preview. Yet the detection intensity's control check always succeeds, the tile size has no control check in its case, and an unwanted preview for a brush or eraser setting goes unnoticed. Loads are also never compared with a change by hand. Make the test hold the window to what the comment claims, so that a broken binding or a wrong reason fails.

ALoadedPresetIsClampedShownAndPreviewed runs a table of presets through the real presets menu and checks three things per row: the stored value, the control, and the reason of the preview request. The comment above it promises all three for each setting and adds that the brush settings ask for no preview. The table and the loop do not keep that promise, and where they fall short they pass silently.

The clearest fault is in the row "intensity above the range". Its shown function is `[](QWidget*) { return true; }`, so the control check cannot fail. The row "tile size below the range" passes nullptr for shown, although the field's comment reserves null for controls that are elsewhere. The window controller offers tileSizeSlider() just as it offers defectDetectionSlider(), so both rows can look at their slider.

The second fault concerns the reasons. The loop looks at dialog.asked only when c.reason holds a value. The rows for brush size, brush intensity and eraser size carry std::nullopt, so nothing is asserted about their preview requests. If setBrushSize started to request a preview, this test would still pass.

The third fault is subtler. Loading a preset passes every scalar setting to its setter, using the current value for a setting that the file leaves out. If the setters request a preview even when the value stays the same, one load may produce the reasons of several settings. Finding R::tileSize in the recorded list then does not prove that the tile size in the file caused it. The test should not depend on which way the setters behave.

The remedy for that is already in the comment: a loaded setting is supposed to act like a change by hand. I therefore give each row a byHand function that makes the same change through the window's own setters. Called alone after the record is cleared, a setter can only be credited with requests that it made itself, so a wrong reason shows up there. The load check stays as well, because it covers the path through the menu and the file.

For the brush rows I cannot simply demand an empty record after a load, since the other setters may have asked. I load a preset with an empty dictionary first and keep its requests as askedByAnyLoad. A brush preset loaded from the same starting settings must produce exactly that list. By hand the demand is stricter: dialog.asked must be empty. This comparison holds whether or not the setters skip unchanged values.

Take brush size 150 as an example. The present loop checks that brushSize() is 100 and stops there, so a stray preview request goes unseen. Under the new loop the value 100 is still required, the load must ask for the same as the empty preset, and setBrushSize(150) called directly must ask for nothing. One stray request makes the check by hand fail, and it also fails the load comparison unless the empty load makes that same request.

Take detection intensity 50 as the other example. The stored value must be 20 today and stays so. Suppose the binding broke and the slider stayed at 8: the present row passes because its function returns true. The new row calls shows(dialog.defectDetectionSlider(), 20), which compares both the slider's position and the text of its value field, so 8 in either place makes it false. The tile size rows do the same with 1 for a file value of -3 and, in a new row, with 50 for a file value of 60.

The brush and eraser controls are not reachable from the headers that this test uses, so shown stays null for them. They still deserve some check that the change gets out of the setter. The three settings are declared as properties with a notify signal, and I have each of these rows name that signal and require it at least once during the load. I do not require an exact count, because nothing in the declared contract fixes one. Whether the marking panel's sliders really follow the signals remains a matter for that panel's own tests.

The signal counter needs some care with lifetimes. The counter is local to one pass of the loop, while dialog outlives it, and an ASSERT can leave the test early. I use a local QObject as the context of the connection and declare it after the counter. It is destroyed first on every way out, and the connection goes with it.

I also want each row to prove that something changed. After the settings are put back, stored must be false, and shown must be false where it exists, before the preset is chosen. Without this, a row whose target equals the starting value would pass even if loading did nothing. I make this demand only before the load. Before the change by hand the control may still show the loaded value, because it is not certain that setActiveFilterParameters refreshes the controls.

The comparison between the two ways should cover all the settings, not just the one in the row. I keep activeFilterParameters() after the load and compare it with the result of the change by hand, field by field, including the four colour components. A load that disturbs a setting its file does not mention then fails, even though the row's own value is right. I compare named fields rather than memory, so padding in the structure does not matter.

In the row that turns dark defects off and bright defects on, the order of the setters could matter if the window ever refused to have both off. I set bright first, so that state never occurs on the way, and the final values are the same. The colour row goes through setDefectColorRGBA with 0, 0.5, 1 and 1, the numbers in its file, because a QColor would be rounded to 16 bits.

Nothing outside the test has to change, and no existing check is dropped: the reason lookup moves into a small member of DialogUnderTest because it is now needed twice per row. The trace "made by hand" on the second half tells a failure of the setters from a failure of the load. What the test pins down afterwards is what its comment says: the clamped value, the control or the notify signal, the right reason or none, and agreement with the change made by hand.

@@ -34,6 +34,11 @@
 public:
     std::vector<UpdateReason> asked;
 
+    // Whether a request with that reason is among them.
+    bool hasAsked(UpdateReason reason) const {
+        return std::find(asked.begin(), asked.end(), reason) != asked.end();
+    }
+
 protected:
     void requestPreview(std::optional<QRectF>, UpdateReason reason) override { asked.push_back(reason); }
 };
@@ -72,6 +77,22 @@
     return false;
 }
 
+// Whether the slider stands at that value and its field reads it.
+bool shows(const ZUVSliderComboView* slider, int value) {
+    return slider->doubleValue() == value &&
+           slider->textField()->text() == QString::number(value);
+}
+
+// Whether the nine settings of a preset are the same in both.
+bool sameSettings(const FilterSettings& a, const FilterSettings& b) {
+    return a.darkDefects == b.darkDefects && a.brightDefects == b.brightDefects &&
+           a.detectionIntensity == b.detectionIntensity && a.tileSize == b.tileSize &&
+           a.adaptiveRecognition == b.adaptiveRecognition && a.brushSize == b.brushSize &&
+           a.brushIntensity == b.brushIntensity && a.eraserSize == b.eraserSize &&
+           std::equal(std::begin(a.defectColorRGB), std::end(a.defectColorRGB),
+                      std::begin(b.defectColorRGB));
+}
+
 class DialogPresets : public testing::Test {
 protected:
     void SetUp() override {
@@ -122,7 +143,8 @@
 
 // Each setting of a preset reaches the window like a change by hand: the
 // setter clamps it, the control shows it, and the preview is asked for with
-// the setting's reason (the brush settings ask for none).
+// the setting's reason (the brush settings ask for none). Each case is loaded
+// from a preset and then made by hand, with the same outcome.
 TEST_F(DialogPresets, ALoadedPresetIsClampedShownAndPreviewed) {
     using R = UpdateReason;
     const struct {
@@ -131,12 +153,23 @@
         std::function<bool(DialogUnderTest&)> stored;
         std::function<bool(QWidget*)> shown;  // null where the control is elsewhere
         std::optional<R> reason;
+        // The same change through the window's own setters.
+        std::function<void(DialogUnderTest&)> byHand;
+        // Where the control is elsewhere: the signal that tells of the change.
+        void (ZUVWindowController::*announced)() = nullptr;
     } cases[] = {
         {"intensity above the range", "<key>detectionIntensity</key><integer>50</integer>",
          [](auto& d) { return d.detectionIntensity() == 20; },
-         [](QWidget*) { return true; }, R::detectionIntensity},
+         [this](QWidget*) { return shows(dialog.defectDetectionSlider(), 20); },
+         R::detectionIntensity, [](auto& d) { d.setDetectionIntensity(50); }},
         {"tile size below the range", "<key>tileSize</key><integer>-3</integer>",
-         [](auto& d) { return d.tileSize() == 1; }, nullptr, R::tileSize},
+         [](auto& d) { return d.tileSize() == 1; },
+         [this](QWidget*) { return shows(dialog.tileSizeSlider(), 1); },
+         R::tileSize, [](auto& d) { d.setTileSize(-3); }},
+        {"tile size above the range", "<key>tileSize</key><integer>60</integer>",
+         [](auto& d) { return d.tileSize() == 50; },
+         [this](QWidget*) { return shows(dialog.tileSizeSlider(), 50); },
+         R::tileSize, [](auto& d) { d.setTileSize(60); }},
         {"dark off, bright on",
          "<key>darkDefects</key><false/><key>brightDefects</key><true/>",
          [](auto& d) { return !d.darkDefects() && d.brightDefects(); },
@@ -144,17 +177,24 @@
              return !w->findChild<QCheckBox*>("darkDefectsCheckBox")->isChecked() &&
                     w->findChild<QCheckBox*>("brightDefectsCheckBox")->isChecked();
          },
-         R::brightDarkDefects},
+         R::brightDarkDefects,
+         [](auto& d) {
+             d.setBrightDefects(true);
+             d.setDarkDefects(false);
+         }},
         {"adaptive on", "<key>adaptiveRecognition</key><true/>",
          [](auto& d) { return d.adaptiveRecognition(); },
          [](QWidget* w) { return w->findChild<QCheckBox*>("adaptiveRecognitionCheckBox")->isChecked(); },
-         R::initialization},
+         R::initialization, [](auto& d) { d.setAdaptiveRecognition(true); }},
         {"brush size", "<key>brushSize</key><integer>150</integer>",
-         [](auto& d) { return d.brushSize() == 100; }, nullptr, std::nullopt},
+         [](auto& d) { return d.brushSize() == 100; }, nullptr, std::nullopt,
+         [](auto& d) { d.setBrushSize(150); }, &ZUVWindowController::brushSizeChanged},
         {"brush intensity", "<key>brushIntensity</key><integer>-20</integer>",
-         [](auto& d) { return d.brushIntensity() == -10; }, nullptr, std::nullopt},
+         [](auto& d) { return d.brushIntensity() == -10; }, nullptr, std::nullopt,
+         [](auto& d) { d.setBrushIntensity(-20); }, &ZUVWindowController::brushIntensityChanged},
         {"eraser size", "<key>eraserSize</key><integer>0</integer>",
-         [](auto& d) { return d.eraserSize() == 1; }, nullptr, std::nullopt},
+         [](auto& d) { return d.eraserSize() == 1; }, nullptr, std::nullopt,
+         [](auto& d) { d.setEraserSize(0); }, &ZUVWindowController::eraserSizeChanged},
         {"colour", "<key>defectColor</key><array><real>0</real><real>0.5</real><real>1</real><real>1</real></array>",
          [](auto& d) {
              const FilterSettings s = d.activeFilterParameters();
@@ -167,25 +207,69 @@
                  ->styleSheet()
                  .contains(ColorTuple::color(shown).name(QColor::HexRgb));
          },
-         R::defectColorChange},
+         R::defectColorChange, [](auto& d) { d.setDefectColorRGBA({0, 0.5, 1, 1}); }},
     };
     QWidget* window = open();
+    const auto restart = [&] {
+        dialog.setActiveFilterParameters(defaults());
+        dialog.asked.clear();
+    };
+    // A load passes the settings that its file leaves out to their setters
+    // too, so what an empty preset asks for may come with any load.
+    writePreset("empty", plist(""));
+    dialog.presets()->addPreset("empty");
+    restart();
+    ASSERT_TRUE(choose(dialog.presetsMenu(), "empty"));
+    const std::vector<R> askedByAnyLoad = dialog.asked;
+
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString name = QString::number(n++);
         writePreset(name, plist(c.dict));
         dialog.presets()->addPreset(name);
-        dialog.setActiveFilterParameters(defaults());
-        dialog.asked.clear();
+        int announced = 0;
+        QObject listener;  // ends the connection with this case
+        if (c.announced) {
+            QObject::connect(&dialog, c.announced, &listener, [&announced] { ++announced; });
+        }
+
+        // Loaded, from settings that differ from the case's.
+        restart();
+        EXPECT_FALSE(c.stored(dialog));
+        if (c.shown) {
+            EXPECT_FALSE(c.shown(window));
+        }
+        announced = 0;
         ASSERT_TRUE(choose(dialog.presetsMenu(), name));
         EXPECT_TRUE(c.stored(dialog));
         if (c.shown) {
             EXPECT_TRUE(c.shown(window));
         }
+        if (c.announced) {
+            EXPECT_GT(announced, 0);
+        }
         if (c.reason) {
-            EXPECT_NE(std::find(dialog.asked.begin(), dialog.asked.end(), *c.reason), dialog.asked.end());
-        }
+            EXPECT_TRUE(dialog.hasAsked(*c.reason));
+        } else {
+            EXPECT_EQ(dialog.asked, askedByAnyLoad);
+        }
+        const FilterSettings loaded = dialog.activeFilterParameters();
+
+        // By hand only the case's own setters run, so the requests are theirs.
+        SCOPED_TRACE("made by hand");
+        restart();
+        c.byHand(dialog);
+        EXPECT_TRUE(c.stored(dialog));
+        if (c.shown) {
+            EXPECT_TRUE(c.shown(window));
+        }
+        if (c.reason) {
+            EXPECT_TRUE(dialog.hasAsked(*c.reason));
+        } else {
+            EXPECT_TRUE(dialog.asked.empty());
+        }
+        EXPECT_TRUE(sameSettings(dialog.activeFilterParameters(), loaded));
     }
     // The sliders show the clamped values of the last loads.
     writePreset("sliders", plist("<key>detectionIntensity</key><integer>50</integer>"
